Replacing text in an .xlsx workbook can silently lose spaces. When a replacement leaves a shared string beginning or ending with white space that it did not have before, for example after deleting the first word of "foo bar", the text element is written without any sign that the space matters. Spreadsheet applications commonly drop such a space on loading, so the cell shows something other than what the user asked for. An element that gains leading or trailing white space this way should be marked with xml:space="preserve", unless it already carries an xml:space attribute. Elements that gain none should keep their tags as they are.

RebuildSharedStrings appends the opening tag of a run before it calls ReplaceBytes. The tag therefore goes out exactly as it was in the source, whatever the replacement does to the text behind it. That is fine while the edges of the text keep their character. It goes wrong when the replacement moves white space to the beginning or the end, because in this format leading and trailing white space in a text element is only reliably kept when the element says xml:space="preserve".

Take the run `<t>foo bar</t>` with the search text "foo" and an empty replacement. ReplaceBytes returns one hit and the text " bar", and the present lines write `<t> bar</t>`. The bytes are correct, but an application that trims unmarked text shows "bar". With the new lines the same run becomes `<t xml:space="preserve"> bar</t>`, and the space survives. The count is 1 in both cases, since the attribute is not a replacement and must not be counted as one.

The other edge works the same way. Replacing "bar" by "baz " in that run gives `<t>foo baz </t>` today and `<t xml:space="preserve">foo baz </t>` afterwards. Replacing "bar" by "baz" puts no white space at either edge, so the tag stays `<t>` and the output bytes are the same as now.

The decision needs both the source text and the replaced text, and the loop in RebuildSharedStrings is where both are at hand. All it takes is to hold the tag back until ReplaceBytes has returned. The alternative is a separate pass over the finished part in Replace, but that pass would have to find the runs again and match each one with its source run to know what changed. That is more code and a second walk over a part that can be large, for information the loop already has.

I compare the edges before and after instead of simply asking whether the new text has white space at an edge. A source run such as `<t> foo bar</t>` already has an unmarked leading space, which applications probably drop when they load it. If the user replaces "bar" by "baz" there, marking the run would make that old space appear in the cell, which nobody asked for. So GainsEdgeSpace looks at the start and the end separately, and it is true only when one of them has white space after the replacement and had none before. If the start was already unmarked white space and the end gains some, the run is marked, because losing the space the user has just typed is worse than showing the old one.

White space here means the four characters XML counts as such: space, tab, line feed and carriage return. I test for these directly instead of calling isspace, which depends on the locale and also accepts form feed and vertical tab. The two edge helpers treat an empty text as having no white space, so a replacement that empties the run leaves the tag alone and never reads the front or back of an empty view.

Many writers already put xml:space="preserve" on runs that need it, and a second attribute of the same name would make the part malformed XML. AppendPreservingTag therefore looks for xml:space in the tag first and copies the tag unchanged when it finds it. This also respects a run that states another value on purpose. Otherwise it places the attribute directly before the closing ">", so attributes already in the tag stay in front of it in their order. The tag passed to it always ends in ">", because the walk cuts it through the kTagEnd it found, and the self-closing form never gets as far as ReplaceBytes.

A run without hits still gets its tag and its text copied from the source bytes. Each run with hits grows by at most the length of the attribute, and std::string handles that growth. The comment above the ReplaceBytes call says that the tags are copied as they were, which is no longer the whole truth, so it has to name the exception. The description at the top of the file should mention the marking as well.

ScanSharedStrings needs nothing, because an attribute inside the tag is not part of the text it hands to MatchBytes. A workbook that has been through Replace can be searched and replaced again, and the second time the existing attribute is simply kept. A unit test and a fuzz target call RebuildSharedStrings directly and take its return value, which this does not affect. If either also compares the rebuilt bytes for a run that gains edge white space, that expectation has to be checked.

Tests should pin down the marked output for a gained leading space and for a gained trailing space, with a count that covers only the replacements. They should also cover a tag that already has xml:space, a tag with some other attribute, a run whose edge white space was there before, and a run that the replacement empties. In the last two cases the opening tag must come out byte for byte as it went in.

@@ -2,7 +2,9 @@
  * Searches and rewrites the text runs of one zip entry of a workbook, the entry named by
  * entryName_. OpenSource reads that entry whole into entryBuffer_. ScanSharedStrings and
  * RebuildSharedStrings walk it from each "<t" opening to the next "</t>", handing only the bytes
- * between them to MatchBytes or ReplaceBytes. Replace writes the new archive while source_ is
+ * between them to MatchBytes or ReplaceBytes. RebuildSharedStrings also marks a run with
+ * xml:space="preserve" when a replacement gives it white space at an edge that had none, because
+ * applications may trim unmarked text. Replace writes the new archive while source_ is
  * still open, because WriteWorkbook copies the other entries from it. CloseSource then releases
  * the buffer, the reader and the rebuilt text.
  */
@@ -18,6 +20,34 @@
 constexpr std::string_view kOpenMarker = "<t";
 constexpr std::string_view kTagEnd = ">";
 constexpr std::string_view kCloseMarker = "</t>";
+constexpr std::string_view kSpaceName = "xml:space";
+constexpr std::string_view kPreserveAttribute = " xml:space=\"preserve\"";
+
+// The four characters XML counts as white space.
+constexpr bool IsXmlSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
+
+bool StartsWithSpace(std::string_view text) { return !text.empty() && IsXmlSpace(text.front()); }
+
+bool EndsWithSpace(std::string_view text) { return !text.empty() && IsXmlSpace(text.back()); }
+
+// True when `after` has white space at an edge where `before` has none. White space that was
+// already at that edge does not count, so a replacement elsewhere in the run does not bring it out.
+bool GainsEdgeSpace(std::string_view before, std::string_view after) {
+  return (StartsWithSpace(after) && !StartsWithSpace(before)) ||
+         (EndsWithSpace(after) && !EndsWithSpace(before));
+}
+
+// Appends an opening tag, "<t" through ">", with xml:space="preserve" as its last attribute. A tag
+// that already has an xml:space attribute is appended unchanged, because XML forbids a second one.
+void AppendPreservingTag(std::string_view tag, std::string* out) {
+  if (tag.find(kSpaceName) != std::string_view::npos) {
+    out->append(tag);
+    return;
+  }
+  out->append(tag.substr(0, tag.size() - kTagEnd.size()));
+  out->append(kPreserveAttribute);
+  out->append(kTagEnd);
+}
 
 }  // namespace
 
@@ -91,15 +121,22 @@
       pos = open;
       break;
     }
-    rebuilt->append(tag);
-    // Only the run's text goes to ReplaceBytes, and the tags around it are copied as they were. A
-    // run without hits is copied from the source bytes.
-    CReplaceResult<std::string> replaced = ReplaceBytes(part.data() + pos, close - pos);
+    // Only the run's text goes to ReplaceBytes. The tags around it are copied as they were, except
+    // that the opening tag is marked when the replacement leaves white space at an edge that had
+    // none. A run without hits is copied from the source bytes.
+    std::string_view text = part.substr(pos, close - pos);
+    CReplaceResult<std::string> replaced = ReplaceBytes(text.data(), text.size());
     if (replaced.count > 0) {
+      if (GainsEdgeSpace(text, replaced.text)) {
+        AppendPreservingTag(tag, rebuilt);
+      } else {
+        rebuilt->append(tag);
+      }
       rebuilt->append(replaced.text);
       *count += replaced.count;
     } else {
-      rebuilt->append(part.substr(pos, close - pos));
+      rebuilt->append(tag);
+      rebuilt->append(text);
     }
     rebuilt->append(kCloseMarker);
     pos = close + kCloseMarker.size();
